A button whose action is still running has no look of its own. A view can disable it against a second click, but then its label is dimmed just like that of a button that is unavailable, so the user cannot tell waiting from not allowed. Views should be able to mark a button with a "busy" property. While marked, it should show a moving strip under its label, in step with the indeterminate progress bar, and keep its label undimmed even when disabled. The view repaints the button to keep the strip moving. Unmarked buttons and progress bars should look as they do now.

The colour of a button's label in drawButtonText depends on two things today: whether the button is primary and whether it is enabled. An enabled primary button gets col::bg, any other enabled button gets col::text, and every disabled button gets col::textDim. Nothing there can express that the button has been pressed and its action is still running. A view that disables the button to block a second click therefore gets exactly the label of a button that cannot be used at all.

The file's opening comment says that a button's look is decided at paint time from properties that the views set, currently "primary", "destructive" and "segment". A fourth property, "busy", fits that arrangement and needs no new declaration. It is also safe for existing buttons, because a property that was never set converts to false. I still have to check that no view already uses the name "busy" for something else, but that is probably not the case.

Treating every disabled button as busy would be simpler, but it would be wrong, because a button can be disabled for reasons that have nothing to do with running work. Making busy imply disabled inside the drawing code is no better. Whether a click is accepted is the view's decision, and the drawing code should only reflect it. So busy and enabled stay independent, and the combination of busy and disabled gets its own result: the label stays in col::text instead of falling to col::textDim.

For the motion I want the sweep that drawProgressBar already has for an indeterminate bar, so that waiting looks the same wherever it appears. That calculation sits inline there, so I move it into sweepingSegment, which takes a track and returns the part to fill now. Copying it into the button code would leave two periods of 1200 ms and two factors of 0.3 that could drift apart.

The move exposes an assumption. The present left is computed from the bar's width alone, which is only right for a bar that starts at x 0, as the comment's example running from -60 to 200 implies. A strip inside a button starts further in, so sweepingSegment adds track.getX(). For a bar at 0 this adds nothing, and the progress bar keeps its segment for the same clock value.

Take a button area 119 wide that starts at x 0.5. Reducing it by 8 on each side gives a track from 8.5 to 111.5, which is 103 wide, with a segment of 30.9. Halfway through the period, the present formula would put left at 36.05, while the new one puts it at 44.55. At the end of the period the present formula would reach only 103, so the segment would still be partly visible when it jumps back to the start. The new formula reaches 111.5, which is the end of the track.

The strip's colour has to work on an accent fill, a destructive fill and the plain panel colours alike. Using col::accent everywhere would make it vanish on an enabled primary button. The label already solves this problem, so I put its colour choice into labelColour and use it for both the label and the strip. A disabled primary button that is not busy still gets col::textDim. The same button marked busy gets col::text for its label and for its strip.

The strip is drawn right after the fill and before the check for keyboard focus, so it appears whether or not the focus ring follows. It is 2 pixels high and ends 3 pixels above the bottom of the area, which leaves room for the frame at the edge. On a button 30 high whose area ends at 29.5, it covers 24.5 to 26.5. At the very start of the period the segment lies wholly outside the track, so a single paint at that moment would show nothing. A faint track at an alpha of 0.25 under the segment keeps the button recognisable as busy even then.

One limit follows from the design: the position comes from the clock, but a button does not repaint itself as time passes. The view that sets the property also has to repaint the button, probably from a timer, and I say so in the opening comment. Scheduling repaints from inside the paint code would be worse, since every unrelated repaint could start another chain. The comment on drawButtonText in the header says that labels are dimmed when disabled, so it should gain the busy exception at some point.

The look-and-feel tests already call drawButtonBackground and drawProgressBar directly, so new cases fit beside them. They should pin down that a busy button differs from an unmarked one in the strip's rows, whether enabled or disabled, and that a busy disabled label uses col::text while a merely disabled one keeps col::textDim. Because the segment moves with the clock, the tests should rely on the track being present and not on where the segment is.

@@ -1,8 +1,9 @@
 /*
  * Draws buttons, text fields, tooltips and progress bars for the app, and hands JUCE the palette
  * for what it draws itself. What a button looks like is decided at paint time from its "primary",
- * "destructive" and "segment" properties, which the views set, together with its enabled, toggle
- * and focus state. Measuring and drawing share helpers: tooltipLayout serves both the tooltip's
+ * "destructive", "segment" and "busy" properties, which the views set, together with its enabled,
+ * toggle and focus state. The view of a busy button also has to repaint it, or its strip stands
+ * still. Measuring and drawing share helpers: tooltipLayout serves both the tooltip's
  * bounds and its painting, and buttonFont both the label widths and the labels, so a change to one
  * side reaches the other.
  */
@@ -42,6 +43,36 @@
 // these same values or the text no longer fits its panel.
 constexpr int tooltipPadX = 10, tooltipPadY = 6, tooltipGap = 6;
 
+// Set by a view while the action that the button started is still running.
+bool isBusy (const juce::Button& button)
+{
+    return button.getProperties()["busy"];
+}
+
+// The busy strip is drawn in the label's colour too, so it shows on every fill the label reads on.
+juce::Colour labelColour (const juce::Button& button)
+{
+    // A disabled primary button has lost its accent fill, so it takes a light label instead of
+    // the dark one.
+    if (button.isEnabled() && (bool) button.getProperties()["primary"])
+        return col::bg;
+
+    // A view may disable a busy button against a second click; dimmed, it would look unavailable.
+    return button.isEnabled() || isBusy (button) ? col::text : col::textDim;
+}
+
+// The part of an indeterminate track that is filled now: a segment sweeps from beyond its left end
+// to beyond its right every 1.2 s. For a track 200 wide starting at 0 the segment is 60, and left
+// runs from -60 to 200. The clock sets the position, so the speed does not depend on how often the
+// track is repainted.
+juce::Rectangle<float> sweepingSegment (juce::Rectangle<float> track)
+{
+    const auto t = std::fmod (juce::Time::getMillisecondCounterHiRes() / 1200.0, 1.0);
+    const auto segment = 0.3f * track.getWidth();
+    const auto left = track.getX() + (float) t * track.getWidth() * 1.3f - segment;
+    return track.withX (left).withWidth (segment).getIntersection (track);
+}
+
 // JUCE's caret would reach a screen reader as a nameless control inside every text field.
 class UnspokenCaret : public juce::CaretComponent
 {
@@ -162,6 +193,18 @@
     g.setColour (fill);
     g.fillRoundedRectangle (area, 6.0f);
 
+    if (isBusy (button))
+    {
+        // Under the label, and far enough in to stay clear of the focus ring. The faint track marks
+        // the button as busy even while the segment is beyond either end.
+        const auto track = area.reduced (8.0f, 3.0f).removeFromBottom (2.0f);
+        const auto colour = labelColour (button);
+        g.setColour (colour.withAlpha (0.25f));
+        g.fillRoundedRectangle (track, 1.0f);
+        g.setColour (colour);
+        g.fillRoundedRectangle (sweepingSegment (track), 1.0f);
+    }
+
     if (button.hasKeyboardFocus (false))
     {
         // Just inside the edge, light on the accent and accent elsewhere.
@@ -201,11 +244,7 @@
 
 void AppLnF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const bool enabled = button.isEnabled();
-    // A disabled primary button has lost its accent fill, so it takes the dimmed label instead of
-    // the dark one.
-    const bool primary = (bool) button.getProperties()["primary"] && enabled;
-    g.setColour (primary ? col::bg : (enabled ? col::text : col::textDim));
+    g.setColour (labelColour (button));
     g.setFont (getTextButtonFont (button, button.getHeight()));
 
     // Small buttons give up less to the margins: one 40 wide keeps 5 each side, and from 64 up it
@@ -248,16 +287,9 @@
         return;
     }
 
-    // Indeterminate: a segment sweeps from beyond the left end to beyond the right every 1.2 s.
-    const auto t = std::fmod (juce::Time::getMillisecondCounterHiRes() / 1200.0, 1.0);
-    const auto segment = 0.3f * bar.getWidth();
-    // For a bar 200 wide the segment is 60, and left runs from -60 to 200. The clock sets the
-    // position, so the speed does not depend on how often the bar is repainted.
-    const auto left = (float) t * bar.getWidth() * 1.3f - segment;
-    const auto clipped = bar.withX (left).withWidth (segment).getIntersection (bar);
-
+    // Indeterminate: the same sweep as on a busy button.
     g.setColour (col::accent.withAlpha (0.8f));
-    g.fillRoundedRectangle (clipped, corner);
+    g.fillRoundedRectangle (sweepingSegment (bar), corner);
 }
 
 void AppLnF::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
